The test for compiled loop steps calls the `repeat` and `forall` steps and a single count, -2.7, all in one body. `foreach_next`, `foreach_next_word`, `series_has_more_q`, `remove_each_next` and `set_words_from_string` are never called directly, so a fault in one surfaces only through whole loops, if at all. Please check these steps on frames and cells laid out by hand, including strings, binaries and a block that is not at its head. Widen the count cases, and give the `repeat`, `forall` and count checks tests of their own, keeping what they verify now.

`CompiledLoopSteps` is where loop helpers are called on a frame built by hand. It steps the number in `x` from 41 to 42, walks `s` with `forall_next`, `forall_sync_index` and `forall_set_word`, and then converts -2.7 with `count_to_integer`. No `foreach` or `remove-each` step is called in it, although `natives.hpp` declares those steps next to the others and gives them the same frame layout.

That matters because compiled code probably calls these functions without going through the natives that the source-text tests run. A wrong position or a missing `none` in one of them should fail a check that names the step, rather than appear as an odd loop result. Whether the interpreted natives share every step is still to be checked, so I don't want to lean on their results alone.

The frame layout is the part that is easiest to get wrong. The present `forall` code pushes the series, then the word, then a loop frame, so that the word lies at `g_base[-1]` and the series at `g_base[-2]`. Three more loops need the same layout, so I put the pushes into one fixture helper, `open_loop`, and keep the explanation of the order there. The `forall` test then uses the helper too.

`open_loop` takes both cells by value. Its arguments come from calls such as `global("s")` and `word::make_global("x")`, and the order in which a compiler evaluates them is unspecified. A reference to a cell that the other call might disturb would be fragile. With value parameters, each cell is copied as its own parameter is initialised, so the order has no effect on what gets pushed.

Reading a word inside such a frame needs some care as well. `run` loads its code onto the value stack and leaves cells there, so inside a loop frame it would fill slot 0. The existing code avoids this with a long expression that molds `word::get_value(word::make_global("s"))`. I give that a short name, `value_of`, built on the fixture's `global` and `eval_test::mold`, and `mold` pops the buffer cell it pushes.

For the two-word step I use `[1 2 3]` with the words `a` and `b`. The first call of `foreach_next(2)` must answer true, set 1 and 2, and leave the series cell at `[3]`. The second must also answer true, with 3 in `a` and `none` in `b`, and the third must answer false. I don't assert the position after the incomplete group, because the header doesn't say whether it stops at the tail or goes past it.

For the single-word step a string is the more useful source, since its items are not cells. Over `"xy"`, `foreach_next_word` sets `#"x"`, then `#"y"`, then answers false with `#"y"` still in the word. After the frame is popped, `s` must still mold as `"xy"`, because the step moves the series cell in the frame and not the one in the global word.

`series_has_more_q` takes a series cell and needs no frame. I check it on `[1 2]` at index 0, where it must be true, and at index 2, where it must be false. Setting `data1` directly matches what the `forall` test already does when it puts its saved cell back at the head.

`remove_each_next` needs one more cell: `natives.hpp` puts the word count at base - 3, so I push an `integer_cell(1)` before calling `open_loop`. The body's value is expected in slot 0. A small lambda resets the stack to the base, pushes that value and makes the call, which stands in for the end of a body. I use `none` for false and an integer for true, so the test doesn't depend on how a `logic!` cell is laid out.

With `b` at `[1 2 3 4]`, a false value after the first item must leave the block as it is. A true value after the second must give `[1 3 4]`. The next step must then set `x` to 3: if the position were not taken back after the removal, it would skip to 4. This is the mistake most likely in such a function, and a check of the block's contents alone would miss it.

`set_words_from_string` gets a table of its own, because its sources are strings and binaries and it has no flags. At index 0, `"xyz"` gives `#"x"` and `#"y"`; at index 2 it gives `#"z"` and `none`. The binary `#{010203}` at index 1 gives the integers 2 and 3. Both words are set to 0 before each row, so a word that the function fails to set shows 0 and not a value from the row before.

The block version lacks the matching case of a source that is not at its head. In the lines around `seven`, the only source is a value that is no series, so position plays no part there. I add `[1 2 3]` at index 1, which must put 2 in `a` and 3 in `b`. Code that counted from the head would give 1 and 2 instead. A `foreach` step depends on this in every pass after the first.

For the count, -2.7 already separates truncation from rounding down: the result is -2 and not -3. It says little about values near zero, though. I turn it into a table that keeps -2.7 and adds -0.5, 0.5, 2.9 and 3.0, expecting 0, 0, 2 and 3. The present lines check the cell's type after the conversion but not its content, so I also compare `as_int()` with the expected count. An integer cell holding 7 must come back as 7.

Extending the single `CompiledLoopSteps` body would be the smaller step, but unrelated helpers would then share one test name, and a failure would say less. Separate tests for `repeat`, `forall` and the count cost little, since each section already sets up its own values. The checks in those sections keep their expected values. The one visible effect is that anyone who filters by the name `CompiledLoopSteps` has to use the new names.

@@ -40,6 +40,17 @@
         run(code);
         // Returns a copy, which the next call can't clear.
         return g_notes;
+    }
+    // The value of a global word, molded. It leaves nothing on the stack, as run does, so it can be
+    // used inside a loop frame laid out by hand.
+    static std::string value_of(const char* name) { return eval_test::mold(global(name)); }
+    // Lays out a loop frame as compiled loops do. The order matters: once the frame is pushed, the
+    // word, or the block of words, is at g_base[-1] and the series at g_base[-2], where the steps
+    // look for them.
+    static void open_loop(Cell series, Cell words) {
+        stack::push(&series);
+        stack::push(&words);
+        stack::push_loop_frame(nullptr);
     }
 };
 
@@ -306,6 +317,12 @@
         EXPECT_EQ(run("a"), c.a) << c.source;
         EXPECT_EQ(run("b"), c.b) << c.source;
     }
+    // Items are counted from the position of the block, not from its head.
+    Cell rest = *load("1 2 3");
+    rest.data1 = 1;
+    natives::set_words_from_block(words, &rest, 2, false, false, false);
+    EXPECT_EQ(value_of("a"), "2");
+    EXPECT_EQ(value_of("b"), "3");
     Cell seven = integer_cell(7);
     natives::set_words_from_block(words, &seven, 2, false, false, false);
     EXPECT_EQ(run("b"), "7");  // no series: every word gets the value
@@ -321,26 +338,98 @@
     EXPECT_EQ(run(":a"), "unset");
 }
 
-TEST_F(NativesLoop, CompiledLoopSteps) {
+TEST_F(NativesLoop, SetWordsFromString) {
+    Cell* words = load("a b");
+    const struct {
+        const char* source;
+        uint32_t index;  // the position of the series
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"\"xyz\"", 0, "#\"x\"", "#\"y\""},
+        {"\"xyz\"", 2, "#\"z\"", "none"},  // none! past the end
+        {"#{010203}", 1, "2", "3"},        // bytes arrive as integers
+    };
+    for (const auto& c : cases) {
+        run("a: 0 b: 0");
+        Cell series = *block::cell_at(load(c.source), 0);
+        series.data1 = c.index;
+        natives::set_words_from_string(words, &series, 2);
+        EXPECT_EQ(value_of("a"), c.a) << c.source << " at " << c.index;
+        EXPECT_EQ(value_of("b"), c.b) << c.source << " at " << c.index;
+    }
+}
+
+TEST_F(NativesLoop, ForeachSteps) {
+    Cell series = *load("1 2");
+    EXPECT_TRUE(natives::series_has_more_q(&series));
+    series.data1 = 2;
+    EXPECT_FALSE(natives::series_has_more_q(&series));
+
+    open_loop(*load("1 2 3"), *load("a b"));
+    EXPECT_TRUE(natives::foreach_next(2));
+    EXPECT_EQ(value_of("a") + " " + value_of("b"), "1 2");
+    EXPECT_EQ(eval_test::mold(stack::g_base[-2]), "[3]");
+    // One item is enough for another pass.
+    EXPECT_TRUE(natives::foreach_next(2));
+    EXPECT_EQ(value_of("a") + " " + value_of("b"), "3 none");
+    EXPECT_FALSE(natives::foreach_next(2));
+    stack::pop_frame();
+
+    run("s: \"xy\"");
+    open_loop(global("s"), *word::make_global("x"));
+    EXPECT_TRUE(natives::foreach_next_word());
+    EXPECT_EQ(value_of("x"), "#\"x\"");
+    EXPECT_TRUE(natives::foreach_next_word());
+    EXPECT_EQ(value_of("x"), "#\"y\"");
+    EXPECT_FALSE(natives::foreach_next_word());
+    EXPECT_EQ(value_of("x"), "#\"y\"");  // the word keeps the last item
+    stack::pop_frame();
+    // Only the cell in the frame has moved.
+    EXPECT_EQ(value_of("s"), "\"xy\"");
+}
+
+TEST_F(NativesLoop, RemoveEachSteps) {
+    // Ends a body with the given value, which the step expects in slot 0.
+    auto end_body = [](Cell value) {
+        stack::reset();
+        stack::push(&value);
+        natives::remove_each_next(1);
+    };
+    run("b: [1 2 3 4]");
+    // The number of words lies below the series, at g_base[-3].
+    Cell count = integer_cell(1);
+    stack::push(&count);
+    open_loop(global("b"), *word::make_global("x"));
+    EXPECT_TRUE(natives::foreach_next_word());
+    end_body(make_cell(TYPE_NONE));
+    EXPECT_EQ(value_of("b"), "[1 2 3 4]");
+    EXPECT_TRUE(natives::foreach_next_word());
+    end_body(integer_cell(1));
+    EXPECT_EQ(value_of("b"), "[1 3 4]");
+    // The position went back with the removal; otherwise this step would skip 3.
+    EXPECT_TRUE(natives::foreach_next_word());
+    EXPECT_EQ(value_of("x"), "3");
+    stack::pop_frame();
+}
+
+TEST_F(NativesLoop, RepeatStep) {
     run("x: 41");
     Cell x = *word::make_global("x");
     // One step adds 1 to the number in the word, here 41 to 42.
     natives::repeat_step(&x);
     EXPECT_EQ(run("x"), "42");
-
-    // A loop frame over the word s and its series cell, as compiled forall lays them.
+}
+
+TEST_F(NativesLoop, ForallSteps) {
     run("s: [1 2]");
-    // The order matters: once the loop frame is pushed, the word is at g_base[-1] and the series
-    // at g_base[-2], where the forall steps look for them.
-    stack::push(word::get_value(word::make_global("s")));
-    stack::push(word::make_global("s"));
-    stack::push_loop_frame(nullptr);
+    open_loop(global("s"), *word::make_global("s"));
     // With false the step only tests for the tail; with true it first moves the word on by one.
     // The first call leaves s at [1 2], the second takes it to [2], and neither has reached the
     // tail.
     EXPECT_FALSE(natives::forall_next(false));
     EXPECT_TRUE(natives::forall_next(true) == false);
-    EXPECT_EQ(eval_test::mold(*word::get_value(word::make_global("s"))), "[2]");
+    EXPECT_EQ(value_of("s"), "[2]");
     // Copies the index from the word back into the saved series cell, which had stayed at the
     // start.
     natives::forall_sync_index();
@@ -353,13 +442,24 @@
     natives::forall_set_word();
     stack::pop_frame();
     EXPECT_EQ(run("s"), "[1 2]");
-
-    Cell count = make_cell(TYPE_FLOAT);
-    count.set_double(-2.7);
-    // The fraction is cut towards zero; rounding down would give -3.
-    EXPECT_EQ(natives::count_to_integer(&count), -2);
-    // The cell is converted in place and doesn't stay a float.
-    EXPECT_TRUE(count.is(TYPE_INTEGER));
+}
+
+TEST_F(NativesLoop, CountToInteger) {
+    // The fraction is cut towards zero; rounding down would give -3 and -1 in the first two rows.
+    const struct {
+        double given;
+        int32_t count;
+    } cases[] = {{-2.7, -2}, {-0.5, 0}, {0.5, 0}, {2.9, 2}, {3.0, 3}};
+    for (const auto& c : cases) {
+        Cell count = make_cell(TYPE_FLOAT);
+        count.set_double(c.given);
+        EXPECT_EQ(natives::count_to_integer(&count), c.count) << c.given;
+        // The cell is converted in place and doesn't stay a float.
+        EXPECT_TRUE(count.is(TYPE_INTEGER)) << c.given;
+        EXPECT_EQ(count.as_int(), c.count) << c.given;
+    }
+    Cell seven = integer_cell(7);
+    EXPECT_EQ(natives::count_to_integer(&seven), 7);
 }
 
 }  // namespace
